The full-screen placeholder only looks right the first time it is painted. When it is painted again onto the same back surface, its title comes out in the small typeface meant for the two lines below it. The new text also goes on top of whatever the surface already holds. Every painting should give the same picture: the title in Arial, the two lines in Small Fonts, all on a black background, with the present texts, sizes, colours and positions. If drawing fails part way, the surface must still get its device context back, and the error must still reach the caller.

DrawPlaceholder takes the canvas of the back surface, sets the brush to clear, sets the font size to 24 and writes the title twice, first in white at (10, 20) and then in grey at (8, 18). After that it sets the size to 8 and the face to "Small Fonts", and writes the two yellow lines at y 50 and y 60. The title never names a face, so it takes whichever face the canvas has at that moment.

That face is not the same on every call. A TMxSurface holds its canvas for as long as it lives, and a TCanvas holds its font as a member that starts as Arial with height -11. On the first painting the title is therefore in Arial at 24 points, assuming that TMxCanvas leaves this default alone, which it probably does. The function ends with the face set to "Small Fonts", and Release is documented as giving back the device context, not as resetting the font. A second call on the same canvas sets size 24 and keeps "Small Fonts", so both copies of the title change typeface.

The second weakness is that nothing clears the surface. With a clear brush, TextOut leaves the pixels between the letters alone, so every painting is laid over the previous contents. If the old picture is still there, the title in "Small Fonts" lands on top of the title in Arial and the two mix. If the surface memory has been lost and restored, its contents are undefined and the text stands on whatever is there. Correcting the face alone would solve the first case but not this one.

The third weakness is the Release call at the very end. The first drawing borrows the surface's device context, and only Release gives it back. If a TextOut raises an exception, the function leaves before Release and the context stays borrowed. DirectDraw treats a surface with an outstanding device context as busy, so a later blit or flip of it can fail with an error that hides the first one.

I want one painting to depend on nothing that an earlier one left behind. UseFont sets face and size together, so neither is inherited by accident. The title asks for "Arial" at 24 and the lower lines for "Small Fonts" at 8. The colours are already set before the texts that need them, so they stay as they are. Resetting the face to Arial at the end of the function would also work after a complete run, but a failure in the middle would skip it, so naming the face where it is used is sturdier.

For the background I considered TMxSurface::Erase, which fills the surface with a palette index. It raises OnSurfaceLost when the memory is gone, and the screen probably answers that by restoring its surfaces, which might call for another painting while this one is still running. It also needs a palette index that is known to be black. Filling ClientRect through the canvas's own device context with the stock black brush avoids both questions and uses the context that the texts borrow anyway. ClientRect probably covers the whole surface, since the surface keeps it beside its width and height.

For the device context I catch everything, call Release and rethrow, and call Release again on the normal path. A guard object with Release in its destructor would be shorter, but if Release can raise an error, doing so during unwinding would end the program. If the context could not be borrowed at all, Release is called with nothing to give back. That is probably harmless, because the canvas has to cope with the same state when it is destroyed, but it is worth checking.

Take two paintings in a row on one back surface. Under the present lines the first title uses face "Arial", size 24, and the second uses "Small Fonts", size 24, drawn over the first. Under the new lines both paintings fill the surface with black and then use "Arial" at 24 and "Small Fonts" at 8. If the third TextOut raises an exception, the present code skips Release, whereas the new code calls it and passes the same exception on.

A test should paint twice on the same surface and compare the pixels of the two results, which should be equal. It should also fill the surface with some other colour before a painting and check that a corner far from the text comes out black. For the failure path, a surface that refuses to lend its device context should still let the error through. The first painting should look as it does now if the back surface starts out black, which is probably the case. No signature changes, and the header stays as it is.

@@ -1,6 +1,7 @@
 #include "app/DirectX.h"
 
 #include <exception>
+#include <string>
 
 namespace quillet::app {
 
@@ -32,20 +33,49 @@
     }
 }
 
-void TfrmDirectX::DrawPlaceholder() {
-    ui::TCanvas& canvas = MxScreen1->Back()->Canvas();
+namespace {
+
+// Chooses the face and the size together. The canvas keeps its font from one painting to the
+// next, so a text that set only its size would take the face of whatever was drawn last.
+void UseFont(ui::TCanvas& canvas, const std::string& name, int points) {
+    canvas.Font().SetName(name);
+    canvas.Font().SetSize(points);
+}
+
+// Paints the area black, over whatever the surface memory holds.
+void FillBlack(ui::TCanvas& canvas, const RECT& area) {
+    FillRect(canvas.Handle(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The title, grey over white, and the two lines under it.
+void DrawTexts(ui::TCanvas& canvas) {
     canvas.Brush().Style = ui::TBrushStyle::Clear;
-    canvas.Font().SetSize(24);
+    UseFont(canvas, "Arial", 24);
     canvas.Font().SetColor(RGB(255, 255, 255));
     canvas.TextOut(10, 20, "Quillet 0.0001");
     canvas.Font().SetColor(RGB(128, 128, 128));
     canvas.TextOut(8, 18, "Quillet 0.0001");
-    canvas.Font().SetSize(8);
-    canvas.Font().SetName("Small Fonts");
+    UseFont(canvas, "Small Fonts", 8);
     canvas.Font().SetColor(RGB(255, 255, 0));
     canvas.TextOut(0, 50, "Emulation currently not available");
     canvas.TextOut(0, 60, "Press Escape to continue...");
-    MxScreen1->Back()->Canvas().Release();
+}
+
+} // namespace
+
+void TfrmDirectX::DrawPlaceholder() {
+    TMxSurface& back = *MxScreen1->Back();
+    TMxCanvas& canvas = back.Canvas();
+    // The surface is busy while its device context is lent out, so the context goes back even
+    // when the drawing fails.
+    try {
+        FillBlack(canvas, back.ClientRect());
+        DrawTexts(canvas);
+    } catch (...) {
+        canvas.Release();
+        throw;
+    }
+    canvas.Release();
 }
 
 void TfrmDirectX::MxScreen1Initialize() {
